When a proxy's mesh level has an index that names no vertex, the proxy draws nothing and gives no hint why. Report this on stderr with the mesh's name, the first bad index, the vertex count and how many indices are bad. What is drawn must not change.

IndicesFit answers only yes or no. When it answers no, BuildAssetForm calls skin.Reset(), so the proxy simply vanishes. From the outside, a damaged mesh then looks the same as any other reason for an empty skin. The facts needed to diagnose it, namely which index is wrong and how many vertices the level has, are known inside the check and thrown away there.

I keep the check where it is and let IndicesFit find the first bad index instead of folding everything into a bool. On failure it also counts the bad indices, because a single stray index suggests a different fault from a list that belongs to another vertex array. The function needs the mesh's name for the message, so BuildAssetForm passes pMesh->Name. I write to stderr because a HostConsole would have to come in through BuildAssetForm's parameters, and ProxyNodeGeometry.cpp and the tests call that function with its present signature.

Take a level with 3 vertices and the indices 0, 1, 3. Today std::all_of gives false, the skin is reset and nothing is printed. With the new code the result and the reset are the same, but stderr says that index 2 is 3, that the level has 3 vertices, and that 1 of 3 indices is out of range. With the indices 0, 1, 2 the search reaches the end, so the function returns true and prints nothing. An empty index list still passes silently.

The bound stays exact: an index equal to the vertex count is bad, and one less is good. A valid level still costs one pass over its indices, since the counting runs only after a failure. The message repeats each time a broken level is built again, which I accept because the fault is still there. A test should capture stderr for a broken level, check the mesh name and the numbers, confirm that the skin is empty and the result is still true, and check that a sound level prints nothing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -77,13 +78,23 @@
     afTexCoord[1] = billboards.m_bFlipV ? fV : 1.0f - fV;
 }
 
-// Every index names a vertex of the level.
-bool IndicesFit(const SMeshLod& lod)
+// Every index names a vertex of the level. If one doesn't, the fault goes to stderr under the
+// mesh's name, as the empty skin that follows doesn't show its cause.
+bool IndicesFit(const SMeshLod& lod, const std::string& strMeshName)
 {
     // An empty index list passes; BuildAssetForm has already sent such a level to the spike.
     const size_t nVertices = lod.Vertices.size();
-    return std::all_of(lod.Indices.begin(), lod.Indices.end(),
-                       [nVertices](uint32_t uiIndex) { return uiIndex < nVertices; });
+    const auto isBad = [nVertices](uint32_t uiIndex) { return uiIndex >= nVertices; };
+    const auto itBad = std::find_if(lod.Indices.begin(), lod.Indices.end(), isBad);
+    if (itBad == lod.Indices.end())
+        return true;
+    const size_t nPosition = static_cast<size_t>(itBad - lod.Indices.begin());
+    const size_t nBad = static_cast<size_t>(std::count_if(itBad, lod.Indices.end(), isBad));
+    std::fprintf(stderr,
+                 "Proxy mesh '%s' not drawn: index %zu is %u, but the level has %zu vertices "
+                 "(%zu of %zu indices out of range)\n",
+                 strMeshName.c_str(), nPosition, static_cast<unsigned>(*itBad), nVertices, nBad, lod.Indices.size());
+    return false;
 }
 } // namespace
 
@@ -224,7 +235,7 @@
         const SMeshLod& lod = pMesh->Lods[0];
         // The level's own scale multiplies the size: size 2 with OrigScale 0.5 copies the vertices
         // at scale 1.
-        if (IndicesFit(lod))
+        if (IndicesFit(lod, pMesh->Name))
             BuildMesh(skin, vStart, frame, fSize * lod.OrigScale, lod);
         else
             skin.Reset(); // a broken level draws nothing rather than reading past its vertices
